The expansion tests only build FIFO tables, so nothing checks a doubling after searches have reordered the time list. Cover a single-stripe LRU table: a searched item must keep its place through a doubling, and searches must still reorder items afterwards.

make_table sets thread safety, the mutex count, the slot count, the growth factor, and optionally a hash and a log path. It never sets THO_EXPIRE_TYPE, and TableOptions has no field for it, so every table it builds keeps the library default, which the public header documents as FIFO. In a FIFO table the time list follows insertion order. A doubling that rebuilt the list in insertion order would therefore look correct, although it would lose the order that searches create in an LRU table.

I add the elimination order to TableOptions with TARN_HTABLE_FIFO as its default, and make_table passes it on like the other integer options. Existing callers then ask explicitly for what they already get. Setting the option inside the test is not possible, because make_table returns a matured table and the header says set_opt refuses those. Building the table by hand in the test would repeat most of make_table. The field goes between auto_expand and hash, because designated initializers must follow declaration order and the existing calls name their fields in the present order.

With same_bucket_hash and a growth factor of 2, keys 0 to 29 give a chain of 30 items. Searching key 0 should turn the order 0, 1, ..., 29 into 1, ..., 29, 0. Inserting key 30 makes the chain 31 items long and doubles the array to 2048 slots, after which the order should be 1, ..., 29, 0, 30. Under the present make_table the same steps would leave 0 at the front, since a FIFO search moves nothing.

The test should check the order before the doubling as well, so that a failure shows whether the search or the doubling is at fault. A further search for key 1 after the doubling should move it behind 30, which shows that the moved items are still linked correctly. I keep the default single mutex: with one stripe there is one time list, so the expected order is simply the order of use. No element limit is set, so no item should be eliminated along the way.

@@ -58,6 +58,7 @@
     int mutex_num = 1;
     int slots = 1024;
     int auto_expand = 0;
+    int expire_type = TARN_HTABLE_FIFO;
     TARN_htable_key2index_fn hash = nullptr;
     const char *log_path = nullptr;
 };
@@ -75,6 +76,7 @@
     if (o.thread_safe) set_int(t, THO_MUTEX_NUM, o.mutex_num);
     set_int(t, THO_HASH_SLOT_SIZE, o.slots);
     set_int(t, THO_AUTO_EXPAND, o.auto_expand);
+    set_int(t, THO_EXPIRE_TYPE, o.expire_type);
     if (o.hash) {
         EXPECT_EQ(TARN_htable_set_opt(t, THO_KEY2INDEX, reinterpret_cast<const void *>(o.hash), 8), 0);
     }
@@ -229,6 +231,26 @@
     EXPECT_EQ(t->bucket_len[0], 16);
     EXPECT_EQ(t->bucket_len[1024], 15);
     EXPECT_EQ(add_key(t, 31 * 1024), 16); // lands in bucket 1024
+    TARN_htable_destroy(t, nullptr);
+}
+
+// Under LRU the time list is in order of use, not of insertion.
+TEST(ExpandKeepsOrder, AnLruTableKeepsItsOrderOfUseAcrossADoubling) {
+    TARN_htable_handle *t = make_table({.auto_expand = 2, .expire_type = TARN_HTABLE_LRU, .hash = same_bucket_hash});
+    for (uint32_t k = 0; k < 30; ++k) ASSERT_GT(add_key(t, k), 0);
+    EXPECT_EQ(find_key(t, 0), data_of(0)); // the oldest becomes the newest
+    std::vector<uint32_t> expected;
+    for (uint32_t k = 1; k < 30; ++k) expected.push_back(k);
+    expected.push_back(0);
+    EXPECT_EQ(keys_by_time(t), expected);
+    ASSERT_GT(add_key(t, 30), 0); // the 31st item of the chain doubles the array
+    ASSERT_EQ(t->hash_slot_size, 2048u);
+    expected.push_back(30);
+    EXPECT_EQ(keys_by_time(t), expected);
+    EXPECT_EQ(find_key(t, 1), data_of(1)); // a search still reorders the doubled table
+    expected.erase(expected.begin());
+    expected.push_back(1);
+    EXPECT_EQ(keys_by_time(t), expected);
     TARN_htable_destroy(t, nullptr);
 }
 
